Several of the input tests can pass although the behaviour they are named for is broken. Two clicks that never arrive still count as "no double click", a modifier may be dropped before the release, and text without focus is only tried on a widget that refuses input-method text anyway. A drag that delivers nothing makes the test read an empty list instead of failing cleanly.

Please make these cases fail when they should. Also cover repeated hovers at one place, the order of a double click, a drag whose press hides the widget, and input sent to a hidden window.

The clearest fault is in the case about committing text. It turns `Qt::WA_InputMethodEnabled` off, checks that `CommitText` returns false, then calls `widget.clearFocus()` and checks for false again. The attribute is still off at that point, so the second false proves nothing about focus. If `CommitText` kept delivering to a widget that had lost the focus, this widget would refuse the text because of the attribute, and the check would pass all the same.

To isolate the focus, I switch the attribute back on before clearing the focus. The widget then takes text again, and the missing focus is the only reason left for false. The documented contract of `CommitText` is that false means nothing with the focus takes text, so this must hold. The size check that follows still expects 1. Afterwards I give the focus back and expect true, with `commit 中文` recorded twice. Without that last step, a failure to restore the attribute would go unnoticed, and the case would be as weak as it is now.

The case about two clicks has a similar hole. Its only check after the two `SendClick` calls is that `double 20,10` is absent. With an empty `widget.seen`, or with only the first click recorded, that check passes. I want the whole record there: `hover 20,10`, then `press 20,10` and `release 20,10`, then the same press and release once more. If the second click were lost, the list would have three entries instead of five. The present lines accept that, while the new comparison rejects it.

I make that comparison an `ASSERT_EQ`, because the same case later calls `widget.seen.last()`. On an empty `QStringList`, `last()` trips an assertion in a debug build and is undefined behaviour otherwise, so a run in which nothing arrives could take the test program down instead of reporting a failure. Once the five entries are confirmed, the list is known not to be empty. Replacing `last()` with `value()` would avoid the crash too, but it would leave the lost clicks undetected by the check that ought to catch them.

The double click itself is only checked by a count of one `double 20,10` and by the last entry being a release. The record would also satisfy both if the first press came as the double and an ordinary press followed. I add a separate case that starts with a fresh record and expects `hover`, `press`, `release`, `double`, `release`, all at 20,10. Keeping it separate means the result doesn't depend on the clicks sent before it, and the existing checks stay as they are.

For modifiers, the name of the case says they are held during a click, yet only `Ctrl+press 20,10` is looked for. A click that sent its release without the modifier would record `release 20,10` and still pass. I add a check for `Ctrl+release 20,10`, which prints the record on failure just as its neighbour does. I don't compare the full list here, because whether the hover before the press carries the modifier is not something these checks settle. After the wheel I also send a plain click and expect exactly `press 20,10` and `release 20,10`, so a modifier that sticks shows up. No hover belongs in that list, since the pointer is already at 20,10.

That expectation, like the one for two clicks, rests on a pointer that doesn't move not being seen. This deserves a case of its own, so that a change in it is reported where it belongs. Two hovers at 20,10 must give one entry, and a hover at 21,10 must add a second. If repeated hovers began to appear, this case would point to the cause directly, while the click cases would only show longer lists.

The drag case begins by calling `widget.seen.first()`, which has the same problem on an empty list. Asserting a size of 9 first solves it: one hover, one press, six moves and one release. The number also catches an extra press or release in between, which checks on single entries and on the count of moves can miss. I leave the intermediate places open, because the interface only promises a few steps, and fixing coordinates would tie the test to how the steps are rounded.

The interface also promises that these functions do nothing, or no more, once the widget is hidden. The check for an empty record follows just one `SendClick` and one `SendWheel`. A drag is the longest sequence and has the most left to send after its press, so I add a case where `onPress` hides the widget during `SendDrag`. The record must stop at `hover 20,10` and `press 20,10`, without any move or release.

A second case hides the window itself and then calls the hover, click, double click, drag, wheel, key and text functions, expecting an empty record. I hide the window rather than only the widget because keys and text go to whatever has the focus in the window, and I would have to check whether Qt takes the focus away from a lone hidden child. With the window hidden, the promise applies without that question. `CommitText` stays out of this case, since it takes no widget and its own case covers it.

@@ -25,6 +25,14 @@
     Recorder widget{&window};
 };
 
+TEST_F(Input, APointerIsSeenOnlyWhenItMoves) {
+    SendHover(&widget, {20, 10});
+    SendHover(&widget, {20, 10});
+    EXPECT_EQ(widget.seen, QStringList{u"hover 20,10"_s});
+    SendHover(&widget, {21, 10});
+    EXPECT_EQ(widget.seen, QStringList({u"hover 20,10"_s, u"hover 21,10"_s}));
+}
+
 TEST_F(Input, AClickComesWithThePointerAndIsPressedAndReleased) {
     SendClick(&widget, {20, 10});
     EXPECT_EQ(widget.seen, QStringList({u"hover 20,10"_s, u"press 20,10"_s, u"release 20,10"_s}));
@@ -34,21 +42,38 @@
     SendClick(&widget, {20, 10});
     SendClick(&widget, {20, 10});
     EXPECT_FALSE(widget.seen.contains(u"double 20,10"_s));
+    // Both have to arrive, or there is nothing to tell from a double click.
+    ASSERT_EQ(widget.seen, QStringList({u"hover 20,10"_s, u"press 20,10"_s, u"release 20,10"_s,
+                                        u"press 20,10"_s, u"release 20,10"_s}));
     SendDoubleClick(&widget, {20, 10});
     EXPECT_EQ(widget.seen.count(u"double 20,10"_s), 1);
     EXPECT_EQ(widget.seen.last(), u"release 20,10"_s);
 }
 
+TEST_F(Input, ADoubleClickIsAClickAndThenTheDouble) {
+    SendDoubleClick(&widget, {20, 10});
+    EXPECT_EQ(widget.seen, QStringList({u"hover 20,10"_s, u"press 20,10"_s, u"release 20,10"_s,
+                                        u"double 20,10"_s, u"release 20,10"_s}));
+}
+
 TEST_F(Input, ModifiersAreHeldDuringAClickAndUnderTheWheel) {
     SendClick(&widget, {20, 10}, {Qt::LeftButton, Qt::ControlModifier});
     EXPECT_TRUE(widget.seen.contains(u"Ctrl+press 20,10"_s)) << qPrintable(widget.seen.join(u' '));
+    EXPECT_TRUE(widget.seen.contains(u"Ctrl+release 20,10"_s))
+        << qPrintable(widget.seen.join(u' '));
     widget.seen.clear();
     SendWheel(&widget, {20, 10}, 2, Qt::ControlModifier);
     EXPECT_EQ(widget.seen, QStringList{u"Ctrl+wheel 240"_s});
+    widget.seen.clear();
+    // And no longer than that.
+    SendClick(&widget, {20, 10});
+    EXPECT_EQ(widget.seen, QStringList({u"press 20,10"_s, u"release 20,10"_s}));
 }
 
 TEST_F(Input, ADragMovesInStepsFromPlaceToPlace) {
     SendDrag(&widget, {20, 10}, {80, 40});
+    // The hover, one press, six moves and one release.
+    ASSERT_EQ(widget.seen.size(), 9) << qPrintable(widget.seen.join(u' '));
     EXPECT_EQ(widget.seen.first(), u"hover 20,10"_s);
     EXPECT_EQ(widget.seen.value(1), u"press 20,10"_s);
     EXPECT_EQ(widget.seen.filter(u"move"_s).size(), 6);
@@ -63,6 +88,24 @@
     widget.seen.clear();
     SendClick(&widget, {20, 10});
     SendWheel(&widget, {20, 10}, 1);
+    EXPECT_EQ(widget.seen, QStringList());
+}
+
+TEST_F(Input, ADragGoesNoFurtherThanAPressThatHides) {
+    widget.onPress = [this] { widget.hide(); };
+    SendDrag(&widget, {20, 10}, {80, 40});
+    EXPECT_EQ(widget.seen, QStringList({u"hover 20,10"_s, u"press 20,10"_s}));
+}
+
+TEST_F(Input, NothingArrivesInAHiddenWindow) {
+    window.hide();
+    SendHover(&widget, {20, 10});
+    SendClick(&widget, {20, 10});
+    SendDoubleClick(&widget, {20, 10});
+    SendDrag(&widget, {20, 10}, {80, 40});
+    SendWheel(&widget, {20, 10}, 1);
+    SendKey(&widget, Qt::Key_A);
+    SendText(&widget, u"a中文"_s);
     EXPECT_EQ(widget.seen, QStringList());
 }
 
@@ -86,9 +129,14 @@
     EXPECT_EQ(widget.seen, QStringList{u"commit 中文"_s});
     widget.setAttribute(Qt::WA_InputMethodEnabled, false);
     EXPECT_FALSE(CommitText(u"中文"_s));
+    // It takes text again, so that only the focus is missing.
+    widget.setAttribute(Qt::WA_InputMethodEnabled);
     widget.clearFocus();
     EXPECT_FALSE(CommitText(u"中文"_s));
     EXPECT_EQ(widget.seen.size(), 1);
+    widget.setFocus();
+    EXPECT_TRUE(CommitText(u"中文"_s));
+    EXPECT_EQ(widget.seen, QStringList({u"commit 中文"_s, u"commit 中文"_s}));
 }
 
 } // namespace
